The terminal look tests check look_of only on hand-picked cells, and always for a terminal that shows Unicode. A wrong colour or bold flag on an attribute without a row would pass, as would line drawing sent to an ASCII-only terminal. Please hold look_of to its documented rules across the attribute range: palette colours on colour and grey displays, bright inks on 8-colour terminals, and both blink phases on every display kind and colour mode. Also cover its ASCII output and the 8-colour numbering. A failure should say which combination broke. Existing expectations must stay.

The loop at the end of the Looks table calls look_of with the row's cell, kind, mode and blink phase, but the last argument is the literal true. That argument is unicode, so the table never asks what a cell looks like on a terminal that cannot show Unicode. If look_of ignored the parameter and always passed true on to glyph_for, every row would still give the same answer.

The rows have a second limit, which is that each one is a single point. The row for 8 colours takes attribute 0x0E and expects colour 3 with bold. It says nothing about the other bright inks, or about a bright ink on a paper that is not black. The rows for the blink off phase likewise take only 0x8E on a colour display and 0x81 on a mono_ttl display, both with the 256-colour palette. A slip in a mask or a shift could easily spare these attributes and break others.

The contract itself is short and general. The header says that colour_number and grey_number give the two palettes, that ansi8 answers as ansi16 does while look_of folds 8-15 into 0-7 with bold, and that a blinking cell in its off phase shows only its background. Those are rules over all attributes. There are only 256 attributes, so a test can go through them exhaustively at almost no cost.

I considered simply adding more rows to the table. That would make it longer without closing the gap, because each row still fixes one attribute, and a reader could not tell which rule a given row stands for. I prefer to keep the table for literal numbers and to add tests that state one rule each. The two complement each other: a sweep that calls colour_number for its expected value cannot notice a wrong palette, whereas the fixed numbers can.

For the ASCII side, the table's Case gets a unicode member that defaults to true. The existing rows therefore keep their meaning without being touched, and only the new rows spell out false. Take cell 0x07C4 on a colour display in ansi16. Today it is checked once and must give U+2500 in colour 7 on 0. With unicode set to false the same cell must give '-' in colour 7 on 0. I also add an accented letter, 0x0782, which must become 'e', and the same horizontal line on a mono_ttl display, where both colours stay -1.

Three ASCII rows do not cover the character set, so a separate test goes through all 256 codes with attribute 0x07, on each display kind and with both values of unicode. It expects the glyph in the look to be what glyph_for returns for the same code and flag. Attribute 0x07 is ordinary light grey on black, or normal text on mono_ttl, so nothing about the attribute should hide the character.

The palette sweep splits the attribute as the PC does: the low four bits are the ink and bits 4 to 6 are the paper. For a colour display it expects fg and bg to equal colour_number of those two in direct, xterm256 and ansi16. With attribute 0x8E in xterm256, the paper is 0 and not 8, because bit 7 means blink. The expected background is then 16, which agrees with the existing row for 0x8E41. I compare only fg and bg there, since the palette is the whole subject of that test.

Grey displays get the same sweep with grey_number, but only in direct and xterm256. Those modes have plenty of distinct greys. With 16 colours several PC colours probably share one grey, and whether look_of should then keep ink and paper apart is a question that the header does not answer. I would rather not fix an answer to it by accident in a test.

For 8 colours the rule is about folding, so the expected fg is colour_number of the ink with its brightness bit removed, and bold must be set exactly when the ink is 8 or more. Attribute 0x0E has ink 14. Without the bright bit this is 6, whose number is 3, and bold is true, just as the existing row says. Ink 8 is the edge case: dark grey folds to 0 with bold, following the documented rule literally. The paper never exceeds 7, so it needs no folding.

That sweep leans on colour_number in ansi8, which the Colours loop does not check at present: it covers xterm256, ansi16 and direct. The header promises that ansi8 gives the same numbers as ansi16, so I compare it with the same ansi table in the same loop. With that in place, a wrong number in the 8-colour mode shows up where it arises, and the sweep does not silently share the error.

Blink is worth checking on every kind and mode, because the rule mentions neither. For each attribute below 0x80 I take the look in the on phase as the reference. The same cell must look identical in the off phase, and the cell with bit 7 added must look identical in the on phase. In its off phase the blinking cell must have a blank glyph, the same bg and no underline. I leave its fg alone, since a blank glyph shows no ink; the existing row for 0x8E41 still fixes fg at 227 for that one cell.

With loops this wide, a bare mismatch would be useless to whoever has to fix it. Each of the attribute sweeps therefore opens a SCOPED_TRACE with the attribute, the display kind and the colour mode, built by a small helper. The enumerators appear as their numbers, which is enough to find them in their declarations and avoids a table of names that would need upkeep. The blink sweep makes 1920 passes, from three kinds, five modes and 128 attributes, which is negligible for such cheap calls.

The helper returns a std::string and uses std::to_string, and the code works with uint16_t, so I include string and cstdint directly and do not depend on other headers for them. The expectations rest on the header's documented behaviour and on the fixed rows, and I have not read the body of look_of. Should one of the sweeps fail, that would most probably point to a real departure from the documented rule, and it should be looked into before anyone relaxes the check. No existing expectation changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "pc/cp437.h"
 
@@ -15,6 +17,21 @@
 using frontends::terminal::glyph_for;
 using frontends::terminal::look_of;
 using pc::DisplayKind;
+
+constexpr DisplayKind kKinds[] = {DisplayKind::colour, DisplayKind::mono_ttl, DisplayKind::grey};
+constexpr ColourMode kModes[] = {ColourMode::direct, ColourMode::xterm256, ColourMode::ansi16,
+                                 ColourMode::ansi8, ColourMode::none};
+
+// The cell of an 'A' with the given attribute.
+constexpr uint16_t letter_a(int attribute) { return static_cast<uint16_t>((attribute << 8) | 'A'); }
+
+// Names a combination in a failure message; kind and mode appear as the numbers of their
+// enumerators.
+std::string combination(int attribute, DisplayKind kind, ColourMode mode) {
+  return "attribute " + std::to_string(attribute) + ", display kind " +
+         std::to_string(static_cast<int>(kind)) + ", colour mode " +
+         std::to_string(static_cast<int>(mode));
+}
 
 TEST(Glyphs, EveryCodeIsOneCellWideInUnicode) {
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
@@ -69,6 +86,8 @@
   for (int c = 0; c < 16; ++c) {
     EXPECT_EQ(frontends::terminal::colour_number(c, ColourMode::xterm256), xterm256[c]) << c;
     EXPECT_EQ(frontends::terminal::colour_number(c, ColourMode::ansi16), ansi[c]) << c;
+    // The numbers of ansi8 are those of ansi16; folding 8-15 into 0-7 is left to look_of.
+    EXPECT_EQ(frontends::terminal::colour_number(c, ColourMode::ansi8), ansi[c]) << c;
     int direct = frontends::terminal::colour_number(c, ColourMode::direct);
     // Below 8 a direct-colour entry would send a palette index instead.
     EXPECT_GE(direct, 8) << c;
@@ -115,6 +134,7 @@
     ColourMode mode;
     bool blink_on;
     CellLook want;
+    bool unicode = true;  // false: the terminal shows only ASCII
   } cases[] = {
       {"yellow on blue", 0x1E41, DisplayKind::colour, ColourMode::xterm256, true, look(U'A', 227, 19)},
       {"bit 7 blinks, not bright", 0xF041, DisplayKind::colour, ColourMode::xterm256, true,
@@ -122,6 +142,12 @@
       {"blink off shows the background", 0x8E41, DisplayKind::colour, ColourMode::xterm256, false,
        look(U' ', 227, 16)},
       {"box drawing", 0x07C4, DisplayKind::colour, ColourMode::ansi16, true, look(U'\u2500', 7, 0)},
+      {"box drawing in ASCII", 0x07C4, DisplayKind::colour, ColourMode::ansi16, true, look(U'-', 7, 0),
+       false},
+      {"accented letter in ASCII", 0x0782, DisplayKind::colour, ColourMode::ansi16, true,
+       look(U'e', 7, 0), false},
+      {"mono box drawing in ASCII", 0x07C4, DisplayKind::mono_ttl, ColourMode::xterm256, true,
+       look(U'-', -1, -1), false},
       {"8 colours: bright is bold", 0x0E41, DisplayKind::colour, ColourMode::ansi8, true,
        look(U'A', 3, 0, true)},
       {"true colour", 0x4641, DisplayKind::colour, ColourMode::direct, true, look(U'A', 0xAA5500, 0xAA0000)},
@@ -141,7 +167,75 @@
       {"colour without colours: ink as paper", 0x1141, DisplayKind::colour, ColourMode::none, true,
        look(U' ', -1, -1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(look_of(c.cell, c.kind, c.mode, c.blink_on, true), c.want) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(look_of(c.cell, c.kind, c.mode, c.blink_on, c.unicode), c.want) << c.what;
+}
+
+TEST(Looks, GlyphFollowsTheCharacterSetOfTheTerminal) {
+  for (DisplayKind kind : kKinds) {
+    for (bool unicode : {true, false}) {
+      for (int code = 0; code < 256; ++code) {
+        uint16_t cell = static_cast<uint16_t>(0x0700 | code);
+        EXPECT_EQ(look_of(cell, kind, ColourMode::ansi16, true, unicode).glyph,
+                  glyph_for(static_cast<uint8_t>(code), unicode))
+            << "code " << code << ", display kind " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+// In the sweeps below the ink is the low four bits of the attribute and the paper bits 4-6; bit 7
+// is blink and must not brighten the paper.
+TEST(Looks, EveryAttributeTakesItsColoursFromThePalette) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    int ink = attribute & 0x0F;
+    int paper = (attribute >> 4) & 0x07;
+    for (ColourMode mode : {ColourMode::direct, ColourMode::xterm256, ColourMode::ansi16}) {
+      SCOPED_TRACE(combination(attribute, DisplayKind::colour, mode));
+      CellLook seen = look_of(letter_a(attribute), DisplayKind::colour, mode, true, true);
+      EXPECT_EQ(seen.fg, frontends::terminal::colour_number(ink, mode));
+      EXPECT_EQ(seen.bg, frontends::terminal::colour_number(paper, mode));
+    }
+    for (ColourMode mode : {ColourMode::direct, ColourMode::xterm256}) {
+      SCOPED_TRACE(combination(attribute, DisplayKind::grey, mode));
+      CellLook seen = look_of(letter_a(attribute), DisplayKind::grey, mode, true, true);
+      EXPECT_EQ(seen.fg, frontends::terminal::grey_number(ink, mode));
+      EXPECT_EQ(seen.bg, frontends::terminal::grey_number(paper, mode));
+    }
+  }
+}
+
+TEST(Looks, EightColoursShowEveryBrightInkAsBold) {
+  const ColourMode mode = ColourMode::ansi8;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(combination(attribute, DisplayKind::colour, mode));
+    int ink = attribute & 0x0F;
+    int paper = (attribute >> 4) & 0x07;
+    CellLook seen = look_of(letter_a(attribute), DisplayKind::colour, mode, true, true);
+    EXPECT_EQ(seen.fg, frontends::terminal::colour_number(ink & 0x07, mode));
+    EXPECT_EQ(seen.bg, frontends::terminal::colour_number(paper, mode));
+    EXPECT_EQ(seen.bold, ink >= 8);
+  }
+}
+
+TEST(Looks, BlinkPhaseHidesOnlyBlinkingCells) {
+  for (DisplayKind kind : kKinds) {
+    for (ColourMode mode : kModes) {
+      for (int attribute = 0; attribute < 0x80; ++attribute) {
+        SCOPED_TRACE(combination(attribute, kind, mode));
+        uint16_t steady = letter_a(attribute);
+        uint16_t blinking = letter_a(attribute | 0x80);
+        CellLook shown = look_of(steady, kind, mode, true, true);
+        EXPECT_EQ(look_of(steady, kind, mode, false, true), shown);
+        EXPECT_EQ(look_of(blinking, kind, mode, true, true), shown);
+        // The off phase leaves the background and nothing of the character.
+        CellLook hidden = look_of(blinking, kind, mode, false, true);
+        EXPECT_EQ(hidden.glyph, U' ');
+        EXPECT_EQ(hidden.bg, shown.bg);
+        EXPECT_FALSE(hidden.underline);
+      }
+    }
+  }
 }
 
 }  // namespace
